The clipboard block fuzz target only ever reads a block whole. The parser also takes a row limit and a column limit, and it can hand its rows over one at a time, but no input reaches either of these through this target. A wrong cut, or a difference between the two ways of reading, would go unnoticed. For any text, please have the target check that reading with limits of one or more gives the first rows and first cells of the unlimited result, both at once and row by row. The existing checks must keep their meaning.

The target parses the fuzzed text once with `platform::ParseCellBlock(text)` and examines `rows`. For a block with more than one column, it then formats the rows and parses them again. Both calls leave the row and column limits at their defaults, which are `SIZE_MAX`, so they say nothing about cutting. The header promises that only the first `maxRows` rows and the first `maxCols` cells of each row are kept, and that `ForEachCellRow` hands over the same rows that `ParseCellBlock` would give. Pasting into a grid probably depends on such limits, so both promises deserve fuzzing.

The unlimited result is already there, and it is a natural reference. Instead of describing a correct limited result with separate rules, I cut `rows` itself down to the limits and require equality. `firstCells` does this on a copy: it shortens the list of rows, then shortens each row that is too long. `checkLimits` compares that copy with what `ParseCellBlock` returns and with what `ForEachCellRow` hands over for the same limits. Any disagreement ends in `check`, which aborts like the other failures here.

This comparison catches more than a wrong count. The separator is chosen from the whole block, so a tab anywhere decides how every line is split. Take a first line `a b` and a second line of `c`, a tab and `d`. The unlimited rows are {"a b"} and {"c", "d"}. With a row limit of 1, the expected result is {"a b"}. A parser that looked for tabs only in the lines it keeps would return {"a", "b"}. Under the present lines such a fault passes, because nothing sets a row limit; under the new ones it aborts.

I derive the limits from the parsed block, not from bytes of the input. Taking a byte or two off the front of the data would change what every existing corpus file means, and random limits would mostly be far larger than the block and cut nothing. With `count` rows and `widest` columns, four pairs are enough: the exact size of the block, the first row only, the first column only, and just past half in both directions. For the text `1;2;3` followed by a line `4`, `count` is 2 and `widest` is 3. The exact pair must give everything, the first-row pair {"1", "2", "3"}, the first-column pair {"1"} and {"4"}, and the last pair, which is 2 and 2, {"1", "2"} and {"4"}.

I keep a limit of zero out. With no columns allowed, every row is empty, and the header does not say how that combines with dropping the empty rows at the top, so a check there would pin down a guess. For that reason `widest` starts at 1 and `count` is at least 1. A text without any cells then gets limits of 1 in every pair and must still give no rows.

The limits need the width of the widest row, while the loop only records in `wide` whether some row has more than one cell. I replace that flag with `widest`, updated by `std::max`, which needs `<algorithm>`. The round trip then runs when `widest > 1`. This holds for exactly the blocks where `wide` was true, so that check covers the same inputs as before.

The cost is eight more parses for each input, plus the copies of the rows. That slows the target, so I use four chosen pairs and do not try every combination of row and column limits. For small blocks some pairs coincide, which is harmless. The comment at the top of the file lists what the target guarantees, so it needs to mention the limits as well. Since this is itself a test, it needs no further test beside it, but the existing corpus should be replayed once through the new checks.

@@ -1,9 +1,11 @@
 // Any text through the clipboard block parser: no crash, no line break inside a cell, no
 // empty row on top, a block written back with tabs reads back the same, and no-break spaces
-// either group digits inside a cell or separate cells exactly like plain blanks.
+// either group digits inside a cell or separate cells exactly like plain blanks. A reading
+// with limits gives the first rows and cells of the whole one, at once or row by row.
 #include "cells/CellBlock.h"
 #include "text/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,27 @@
     return c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// What is left of the rows of a whole block within the limits.
+platform::CellRows firstCells(const platform::CellRows& rows, std::size_t maxRows,
+                              std::size_t maxCols) {
+    platform::CellRows kept = rows;
+    if (kept.size() > maxRows) kept.resize(maxRows);
+    for (auto& row : kept)
+        if (row.size() > maxCols) row.resize(maxCols);
+    return kept;
+}
+
+// rows: the whole block of the text, read without limits.
+void checkLimits(const QString& text, const platform::CellRows& rows, std::size_t maxRows,
+                 std::size_t maxCols) {
+    const platform::CellRows kept = firstCells(rows, maxRows, maxCols);
+    check(platform::ParseCellBlock(text, maxRows, maxCols) == kept);
+    platform::CellRows handed;
+    platform::ForEachCellRow(text, maxRows, maxCols,
+                             [&](std::vector<QString>& cells) { handed.push_back(cells); });
+    check(handed == kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,9 +49,9 @@
     const platform::CellRows rows = platform::ParseCellBlock(text);
     check(rows.empty() || !rows.front().empty());
     const bool byBlanks = !text.contains('\t') && !text.contains(';');
-    bool wide = false;
+    std::size_t widest = 1;
     for (const auto& row : rows) {
-        wide = wide || row.size() > 1;
+        widest = std::max(widest, row.size());
         for (const auto& cell : row) {
             check(!cell.contains('\n') && !cell.contains('\r'));
             if (!byBlanks) continue;
@@ -53,7 +76,16 @@
             check(value == def || (value == plain && std::signbit(value) == std::signbit(plain)));
         }
     }
-    if (wide && platform::ParseCellBlock(platform::FormatCellBlock(rows)) != rows) std::abort();
+    if (widest > 1 && platform::ParseCellBlock(platform::FormatCellBlock(rows)) != rows)
+        std::abort();
+
+    // Limits that just hold the block, that leave its first row or first column, and that cut
+    // it about halfway. The separator is that of the whole block, whatever is cut.
+    const std::size_t count = std::max<std::size_t>(rows.size(), 1);
+    checkLimits(text, rows, count, widest);
+    checkLimits(text, rows, 1, widest);
+    checkLimits(text, rows, count, 1);
+    checkLimits(text, rows, count / 2 + 1, widest / 2 + 1);
 
     // Every no-break space that does not group digits separates like a plain blank.
     if (byBlanks) {
